The neighbour-joining window repeats itself in places where the copies must agree. The "Final branch" entry of the root list is spelled out twice, and Save Nexus and Add to collection each spell out the same test of whether the shown tree may be used. In addition, `make()` mixes its option handling with a field-by-field copy of the record, so the few decisions it takes are hard to pick out. Please state each of these rules once and keep `make()` to its decisions. The window must behave exactly as it does today, including its texts, its questions and their order.

I start with `make()`, because it is the hardest part to read. After the option checks it declares an `nj::Input`, copies the matrix, the two dimensions, the row names, the row colours and the datatypes from the record, and then handles "Mixed". The copying takes no decision about the run and touches no control. Yet it stands between two steps that do matter: the refusal that puts "0" back into `bootEdit`, and the `askMixedChoices` question to the user.

The copying needs nothing but the record, so it can be a free function in an anonymous namespace that takes a `numlib::Tmyarray` and returns an `nj::Input`. I call it `inputOf`. A private member of the form would also work, but it would have to be declared in the class, and it would suggest a dependence on window state that does not exist. A function that only receives the record shows by its signature that no control is read there.

The "Mixed" question has to stay in `make()`. It opens a dialog with the window as its parent, and it must be asked on the GUI thread before the task starts. So `inputOf` leaves `mixed` at its default, and its comment says that the caller fills it in. `make()` then reads in order: refuse, copy the record, ask if needed, and return the `Run`.

The row colours are the one part of the copy that can go wrong, because the record counts them from 1 and `Input` counts them from 0. Take a record with `numrows` 3 whose `rowcolors` has size 3, so that its last valid index is 2. Today rows 1 and 2 get entries 1 and 2, and row 3 fails the test `3 < 3` and gets `0xff000000u`. `inputOf` keeps the same loop and the same bound, so the result is again entry 1, entry 2 and opaque black. I considered filling the vector with black first and then copying a range over it, but that adds a second piece of offset arithmetic for no gain.

The datatypes are now copied before the colours instead of after them. The two assignments are independent, so the finished `Input` is the same. Grouping the plain field copies leaves the loop, with its comment on the index shift, as the only part of the function that needs attention.

The "Final branch" text appears once where the constructor creates `rootCombo` and once where `showResult()` refills it for a new record. If someone rewords only one of them, the entry changes its name as soon as the first result arrives. One constant, `kFinalBranch`, removes that risk. I thought about a shared function that fills the whole list, but the constructor has no row names yet and needs just one entry, so such a function would serve one real caller. The constant is a `const char*`, which both the braced item list and `addItem` accept.

The two file actions share a rule: there must be a tree, and a tree left over from the run before may only be used if the user agrees. `saveButtonClick()` and `addcollectionButtonClick()` both write this as a test of `m_tree.root` followed by `passesShownTreeOn` with their own question. I put the rule into `mayPassOn`, which takes the form and the question. It reads the root through the public `tree()` accessor, so it needs no access to private members.

The order of evaluation matters here, because `passesShownTreeOn` can put a question to the user. With a root of -1, `saveButtonClick()` returns today before anything is asked. In `mayPassOn` the test `root >= 0` comes first in an `&&`, so -1 gives false and again nothing is asked. With a root of 0 or more, the answer is whatever `passesShownTreeOn` gives, as before.

The collection button has one more condition, the main form. Today it is tested after the root and before the question. I test `ui::mainForm()` first and call `mayPassOn` second, so a missing main form still returns without asking. The root and the main form swap places, but both are plain checks that end in the same silent return, so the user cannot tell the difference. The comment there says that the root test guarantees a tree from `copytree_nj()`. That test now sits inside `mayPassOn`, so the comment has to name it instead.

No caller should notice any of this, since `execute()` and the two button handlers keep their signatures. A test should pin down the places where a slip would be silent. After a first result the root list should hold "Final branch" followed by the row names, with entry 0 current. Pressing either file button before any result should open no dialog at all. A record with fewer colour entries than rows should still draw the remaining rows in black.

@@ -35,6 +35,39 @@
 
 namespace nj = multivariate::neighjoin;
 
+namespace {
+
+// The first entry of the root list, which is current for a new selection.
+constexpr const char* kFinalBranch = "Final branch";
+
+// The computation's own copy of the record. The choices for "Mixed" are left to the caller, who
+// has to ask the user for them.
+nj::Input inputOf(const numlib::Tmyarray& rec)
+{
+    nj::Input in;
+    in.arr = rec.arr;
+    in.M = rec.numrows;
+    in.N = rec.numcolumns;
+    in.rownames = rec.rownames;
+    in.datatypes = rec.datatypes;
+    // The record counts its row colours from 1 and Input from 0, so entry 1 becomes rowcolors[0].
+    // Rows without an entry get opaque black.
+    for (int i = 1; i <= in.M; ++i)
+        in.rowcolors.push_back(static_cast<std::size_t>(i) < rec.rowcolors.size()
+                                   ? rec.rowcolors[static_cast<std::size_t>(i)]
+                                   : 0xff000000u);
+    return in;
+}
+
+// Whether the window has a tree that may be saved or collected. `question` is asked only when
+// there is a tree and it is left from an earlier run.
+bool mayPassOn(const TneighjoinForm& form, const char* question)
+{
+    return form.tree().root >= 0 && multivariate::treeplot::passesShownTreeOn(form, question);
+}
+
+} // namespace
+
 TneighjoinForm::TneighjoinForm(QWidget* owner) : graph::PlotWindow(owner)
 {
     describe(description);
@@ -46,7 +79,7 @@
     QVBoxLayout* col = frame.column;
     corrCombo = multivariate::treeplot::addIndexCombo(frame);
     col->addWidget(new QLabel("Root", panel));
-    rootCombo = ui::comboBox("rootCombo", {"Final branch"}, panel);
+    rootCombo = ui::comboBox("rootCombo", {kFinalBranch}, panel);
     col->addWidget(rootCombo);
     auto* bootRow = new QHBoxLayout;
     bootRow->addWidget(new QLabel("Boot N:", panel));
@@ -126,18 +159,7 @@
         m_options.put(bootEdit, "0");
         return std::nullopt;
     }
-    nj::Input in;
-    in.arr = rec.arr;
-    in.M = rec.numrows;
-    in.N = rec.numcolumns;
-    in.rownames = rec.rownames;
-    // The record counts its row colours from 1 and Input from 0, so entry 1 becomes rowcolors[0].
-    // Rows without an entry get opaque black.
-    for (int i = 1; i <= in.M; ++i)
-        in.rowcolors.push_back(static_cast<std::size_t>(i) < rec.rowcolors.size()
-                                   ? rec.rowcolors[static_cast<std::size_t>(i)]
-                                   : 0xff000000u);
-    in.datatypes = rec.datatypes;
+    nj::Input in = inputOf(rec);
     // "Mixed" asks here, on the GUI thread; the task uses the answer.
     if (o.index == numlib::kMixed)
         in.mixed = ui::askMixedChoices(rec.datatypes, this);
@@ -158,7 +180,7 @@
     if (selected.record != m_data) {
         m_data = selected.record;
         rootCombo->clear();
-        rootCombo->addItem("Final branch");
+        rootCombo->addItem(kFinalBranch);
         for (const auto& name : m_data->rownames)
             rootCombo->addItem(QString::fromStdString(name));
         rootCombo->setCurrentIndex(0);
@@ -206,7 +228,7 @@
 {
     // The question about a tree left from an earlier run comes before the file dialog; declining
     // either one writes nothing.
-    if (m_tree.root < 0 || !multivariate::treeplot::passesShownTreeOn(*this, nj::kStaleSave))
+    if (!mayPassOn(*this, nj::kStaleSave))
         return;
     const auto answer = ui::Dialogs::saveFile("Save Nexus", {}, {});
     if (!answer)
@@ -217,8 +239,9 @@
 
 void TneighjoinForm::addcollectionButtonClick()
 {
-    // The root test also guarantees that copytree_nj() below returns a tree and not null.
-    if (m_tree.root < 0 || !ui::mainForm() || !multivariate::treeplot::passesShownTreeOn(*this, nj::kStaleCollect))
+    // The root test in mayPassOn() also guarantees that copytree_nj() below returns a tree and not
+    // null. The main form is tested first, so nothing is asked without a collection to add to.
+    if (!ui::mainForm() || !mayPassOn(*this, nj::kStaleCollect))
         return;
     shell::Document& doc = ui::mainForm()->document();
     // The collection gets a fresh copy, so later runs in this window do not alter it.
